When building a document's tab throws part-way, for example in the model view or in the code that wires it, the half-built widgets stay in memory. They belong to no window, yet still refer to the document. AddPage should pass the error on as it does now, but leave that document with no widgets, no outer tab and no records, so nothing outlives a failed attempt.

AddPage builds a document's widgets through raw pointers, and two of them have no owner for a while. The outer sheet in w.sheet is created without a parent and gets one only when insertTab takes it at the very end. Each inner sheet is also created without a parent, and it gets one only at addTab, after its editor or model view has been built on it. If anything throws in between, such as the ModelTabView constructor or the ModelViewCreated hook, the exception leaves AddPage and nobody deletes either tree.

Take a page control with two tabs and a new document numbered 2 that has a project tab and a model tab, where ModelViewCreated throws. Today the page control still has two tabs and widgets_ has no entry, which looks clean. However, the outer sheet with its inner tab widget survives, and so does the model's sheet with a finished ModelTabView that was given a reference to the model. Once the document goes, that view probably holds a dangling reference. With the change the same exception reaches the caller and the page control still has two tabs, but both trees are deleted.

I give each sheet a std::unique_ptr for as long as it has no parent, and release it once addTab or insertTab has taken the sheet. Creating the inner sheet with w.inner as its parent would be shorter, but the editor and the model view would then be constructed under a different parent chain than now, and I do not want to find out whether the view's sizing depends on that. One try block around the whole function would need its own bookkeeping for the inner sheet that is not yet in the tab widget. The smart pointers handle that by scope: the inner sheet goes first, then the outer one.

The last three steps need more than ownership. tabBars_ is filled before insertTab, and widgets_ after it. If storing w in widgets_ fails, the present code leaves a third tab that widgets_ does not properly describe, plus a tabBars_ entry for its tab bar. I therefore wrap these steps in a try block that erases both entries, removes the tab and rethrows, after which the unique_ptr deletes the sheet. The widgets_ entry has to be erased as well, because operator[] can create an empty one before the assignment throws. If insertTab was never reached, indexOf gives -1 and removeTab ignores it. On success the order of the three steps stays as it is.

A test should set ModelViewCreated to a function that keeps a QPointer to the view and then throws. It should expect the exception to come out of AddPage, the tab count to be unchanged, InnerControl to give null for the document and the QPointer to be null. Calling AddPage again with a hook that does not throw should then add exactly one tab.

@@ -4,6 +4,7 @@
  * the script's sheet, a model view on a model's. It records them in widgets_ keyed by the
  * document, and the inner tab bar in tabBars_ so eventFilter can report presses to the document.
  * Lookups give null for a document without widgets, and removal empties the maps before deleting.
+ * When AddPage throws, what it built is deleted and the document is left without widgets.
  */
 #include "ide/ui/DocumentTabs.h"
 
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ide/core/CPage.h"
 #include "ide/model/CModelPage.h"
@@ -37,6 +39,8 @@
 void DocumentTabs::AddPage(CPage& page) {
     Widgets w;
     w.sheet = new QWidget;
+    // Owns the outer sheet, and all that is built on it, until the document's tab is in place.
+    std::unique_ptr<QWidget> unplaced(w.sheet);
     w.sheet->setObjectName(page.SheetName());
     auto* layout = new QVBoxLayout(w.sheet);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -49,6 +53,8 @@
         const QSignalBlocker block(w.inner);
         for (CSubPage* tab : page.SubPages()) {
             auto* sheet = new QWidget;
+            // The sheet has no parent before addTab: a view or hook that throws must not leave it.
+            std::unique_ptr<QWidget> unplacedSheet(sheet);
             sheet->setObjectName(tab->SheetName());
             // The editor's selection changes are reported as CommandStateChanged.
             if (tab == page.Script()) {
@@ -63,6 +69,7 @@
                 if (ModelViewCreated) ModelViewCreated(*w.model);
             }
             w.inner->addTab(sheet, TabText(tab->FileName()));
+            unplacedSheet.release();  // the inner tab widget's from now on
             // tabSheets keeps SubPages' order, which RefreshCaptions and TabSheet rely on.
             w.tabSheets.push_back(sheet);
         }
@@ -77,11 +84,21 @@
         emit CommandStateChanged();
     });
     w.inner->tabBar()->installEventFilter(this);
-    // Lets eventFilter map a press on this tab bar back to the page.
-    tabBars_[w.inner->tabBar()] = &page;
-    // Inserted at the page's number, so the outer tabs follow the documents' numbering.
-    pageControl_->insertTab(page.Number(), w.sheet, TabText(page.Caption()));
-    widgets_[&page] = w;
+    try {
+        // Lets eventFilter map a press on this tab bar back to the page.
+        tabBars_[w.inner->tabBar()] = &page;
+        // Inserted at the page's number, so the outer tabs follow the documents' numbering.
+        pageControl_->insertTab(page.Number(), w.sheet, TabText(page.Caption()));
+        widgets_[&page] = w;
+    } catch (...) {
+        // Forgotten before the widgets go; the sheet itself is deleted by its owner above.
+        tabBars_.erase(w.inner->tabBar());
+        widgets_.erase(&page);
+        // A sheet that was not inserted yet has index -1, which removeTab ignores.
+        pageControl_->removeTab(pageControl_->indexOf(w.sheet));
+        throw;
+    }
+    unplaced.release();  // the outer tab widget's from now on
 }
 
 void DocumentTabs::RemovePage(const CPage& page) {
